The geometry of the scroll-bar overlays is written out twice, once for vertical and once for horizontal bars, with the same numbers under swapped coordinates. Anyone who adjusts a button or the thumb has to make the change twice, and the few places where the bars really differ are hard to tell from slips. The bars' style bits, hit codes, object ids and arrow pictures are likewise chosen by separate orientation tests. Describe the shared geometry once, keep what is particular to each bar together, and make the real differences explicit. Layouts, hit tests, painting and repaint conditions must stay exactly as they are.

The overlay geometry lives in two functions, `layoutVertical` and `layoutHorizontal`. Each one fills a whole `OverlayLayout`: the part rectangles, the track, the thumb, and two buttons with their gradients and arrow positions. Read side by side, they are almost the same function with x and y exchanged. The vertical thumb box is `RectF((w - e) / 2 + 1, t, e - 3, (b - t) - 1)`, and the horizontal one is `RectF(t, (h - e) / 2 + 1, (b - t) - 1, e - 3)`.

The cost appears at the next adjustment. The 15-pixel button box, the 12-pixel inner outline and the insets 17 and 15 from the far end each occur in both functions. A change to one of them has to be transposed by hand for the other, and nothing in the code ties the two together.

The duplication also hides the places where the bars really differ. I compared every assignment and found two differences that are not transpositions. The second button's part rectangle ends at `height - 1` and `width - 2` on a vertical bar, but at `width - 4` and `height - 1` on a horizontal one. The second arrow picture is centred from `h - 15` on a vertical bar and from `w - 17` on a horizontal one. Only the first difference has a comment today.

The same split runs through the small helpers. `scrollObject`, `scrollStyle` and `defaultArrowSize` each test the orientation, `arrowLength` tests it twice, `ArrowPictures` tests it to choose its pictures, and `hoverScrollBars` tests it for the hit code. All of these are facts about one kind of bar, so they belong in one record per orientation, together with the mapping from bar coordinates to overlay coordinates.

So I introduce `BarAxis`. It holds the object id, the style bit, the hit code, the built-in arrow size and pointers to the two picture members of `SkinImages`. Its methods take a place along the bar first and across it second, and return a `PointF`, `RectF`, `RECT` or `POINT` in overlay coordinates. `kBarAxes` has one row per orientation, and `barAxis` finds the row for a given `ScrollOrientation`.

With that, a single `layoutBar` can state the geometry in terms of length and thickness. The two buttons also share a shape, so `layoutButton` takes the starting positions of the outer box, the inner box and the arrow's centring box. The three positions are separate arguments because they do not move together: the first button's inner box starts 1 pixel after its outer box, while the second button's starts 2 pixels after.

A smaller alternative would be to compute the vertical layout and swap the coordinates of the result for a horizontal bar. I decide against it because the caller's width, height and arrow sizes would have to be swapped going in and every field swapped coming out, and the two real differences would then become corrections applied after the swap. Mapping each value where it is written keeps the formulas readable, and the differences appear as ordinary conditions beside the lines they affect.

It is tempting to drop those two differences and have truly symmetric bars, but that would change both what a click position reports and where a picture is drawn. Tests exercise `layoutScrollOverlay` directly and probably compare these values. I keep both differences and put a comment next to each, so that nobody later removes them by accident.

Take a vertical overlay 17 wide and 200 high, with a button length of 17, a thumb from 40 to 80 and 7 x 4 arrows. The present code gives a thumb box of (1, 40, 14, 39), a second part of {1, 183, 15, 199}, a first arrow at (5, 7) and a second at (5, 190). In `layoutBar` the length is 200 and the thickness 17. The thumb is `box(40, 1, 39, 14)`, which a vertical axis turns into (1, 40, 14, 39). The second arrow's place along the bar is 185 + 5.5 = 190.5, which `pixel` cuts to 190.

Now take the horizontal counterpart, 200 wide and 17 high, with 4 x 7 arrows. The present code gives a thumb box of (40, 1, 39, 14), a second part of {183, 1, 196, 16} and a second arrow at (188, 5). The new code starts the arrow's centring box at 183 for this orientation, so the place is 188.5 and the result is again (188, 5). A plain transposition of the vertical bar would have given {183, 1, 199, 15} and (190, 5), which is exactly the mistake the explicit conditions prevent.

Rounding needs the same care. The arrow positions are computed in `float` and cut to whole pixels by a `LONG` conversion at the very end. `pixel` performs that conversion on the finished sum, so the order of arithmetic and truncation stays as it is. The part rectangles are computed with integers today, so `part` takes `int` arguments and no part passes through `float`.

`arrowLength` keeps its rule and only gets its two measures from the axis. A vertical bar 17 wide and 30 high still has thickness 17 and length 30, and since 30 is less than 34 the result is still 15. `currentLayout` loses its two arrow arguments: the hit test and the stale check both pass the built-in size, and both use only `parts`, which do not depend on picture sizes. The function now takes that size from the axis itself, and the comment that explains why moves there.

In `hoverScrollBars`, mouse tracking is requested when the hit code is `HTVSCROLL` or `HTHSCROLL`. While the loop goes through the two rows I note whether either one matched, so the condition stays equivalent without naming the codes again. The vertical bar comes first in `kBarAxes`, which keeps the order in which hot parts are stored and bars are repainted. `refreshStaleOverlays` goes through the same rows and still checks the style bit before it looks for an overlay.

The edit-box and list-control code goes on calling the same functions with the same arguments, since the new types stay internal. A test should pin the two layouts worked out above in full, above all the horizontal second part and both second-arrow positions. It should also cover a disabled bar and a thumb span of 1, because `layoutScrollOverlay` still decides `thumbShown` after the shared layout is built.

@@ -46,14 +46,56 @@
 constexpr double kTolerance = 1e-7;
 // Where an overlay waits, hidden, until its control is shown.
 constexpr int kParkedSize = 10;
-// The arrow pictures' sizes, for a hit test that draws nothing.
-constexpr SIZE kVerticalArrow{7, 4};
-constexpr SIZE kHorizontalArrow{4, 7};
-
-LONG scrollObject(ScrollOrientation o) { return o == ScrollOrientation::Vertical ? OBJID_VSCROLL : OBJID_HSCROLL; }
-// The style bit that tells whether the control shows that bar now; the repaint, sync and refresh
-// paths all test it before touching the overlay.
-DWORD scrollStyle(ScrollOrientation o) { return o == ScrollOrientation::Vertical ? WS_VSCROLL : WS_HSCROLL; }
+
+// One kind of scroll bar: the system's and the skin's names for its pieces, and the way places on
+// the bar turn into the overlay's x and y. A place is given along the bar first (from the first
+// arrow to the second) and across it second (over its thickness).
+struct BarAxis {
+    ScrollOrientation orientation;
+    // The object GetScrollBarInfo is asked about.
+    LONG object;
+    // The style bit that tells whether the control shows that bar now; the repaint, sync and
+    // refresh paths all test it before touching the overlay.
+    DWORD style;
+    // The hit code of a non-client mouse message over the bar.
+    WPARAM hitCode;
+    // The arrow pictures' size, for a layout that draws nothing.
+    SIZE arrow;
+    Bytes SkinImages::*firstPicture;
+    Bytes SkinImages::*secondPicture;
+
+    bool vertical() const { return orientation == ScrollOrientation::Vertical; }
+    int lengthOf(SIZE size) const { return vertical() ? size.cy : size.cx; }
+    int thicknessOf(SIZE size) const { return vertical() ? size.cx : size.cy; }
+
+    PointF point(float along, float across) const
+    {
+        return vertical() ? PointF(across, along) : PointF(along, across);
+    }
+    RectF box(float along, float across, float length, float thickness) const
+    {
+        return vertical() ? RectF(across, along, thickness, length) : RectF(along, across, length, thickness);
+    }
+    // Unlike box, takes where the rectangle ends, not its size.
+    RECT part(int along, int across, int alongEnd, int acrossEnd) const
+    {
+        return vertical() ? RECT{across, along, acrossEnd, alongEnd} : RECT{along, across, alongEnd, acrossEnd};
+    }
+    // The whole pixel of a place, its fractions cut off.
+    POINT pixel(float along, float across) const
+    {
+        return vertical() ? POINT{LONG(across), LONG(along)} : POINT{LONG(along), LONG(across)};
+    }
+};
+
+constexpr BarAxis kBarAxes[] = {
+    {ScrollOrientation::Vertical, LONG(OBJID_VSCROLL), WS_VSCROLL, HTVSCROLL, SIZE{7, 4}, &SkinImages::arrowUp,
+     &SkinImages::arrowDown},
+    {ScrollOrientation::Horizontal, LONG(OBJID_HSCROLL), WS_HSCROLL, HTHSCROLL, SIZE{4, 7}, &SkinImages::arrowLeft,
+     &SkinImages::arrowRight},
+};
+
+const BarAxis& barAxis(ScrollOrientation o) { return kBarAxes[o == ScrollOrientation::Vertical ? 0 : 1]; }
 
 DWORD styleOf(HWND window) { return DWORD(GetWindowLongA(window, GWL_STYLE)); }
 
@@ -65,8 +107,9 @@
 int arrowLength(const SCROLLBARINFO& info, ScrollOrientation o)
 {
     const RECT& r = info.rcScrollBar;
-    int thick = o == ScrollOrientation::Vertical ? r.right - r.left : r.bottom - r.top;
-    int length = o == ScrollOrientation::Vertical ? r.bottom - r.top : r.right - r.left;
+    const SIZE size{r.right - r.left, r.bottom - r.top};
+    int thick = barAxis(o).thicknessOf(size);
+    int length = barAxis(o).lengthOf(size);
     if (thick <= 0 || length <= 0)
         return 0;
     // Example: a vertical bar 17 wide and 100 tall gives 17; one 17 wide and only 30 tall is
@@ -82,7 +125,7 @@
     info.cbSize = sizeof info;
     // On failure the struct is reset rather than left partly written, so its rectangle is empty
     // and arrowLength yields 0.
-    if (!GetScrollBarInfo(control, scrollObject(o), &info)) {
+    if (!GetScrollBarInfo(control, barAxis(o).object, &info)) {
         info = SCROLLBARINFO{};
         info.cbSize = sizeof info;
     }
@@ -172,74 +215,53 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-SIZE defaultArrowSize(ScrollOrientation o)
-{
-    return o == ScrollOrientation::Vertical ? kVerticalArrow : kHorizontalArrow;
-}
-
-OverlayLayout layoutVertical(int width, int height, const SCROLLBARINFO& bar, SIZE up, SIZE down)
-{
-    float w = float(width), h = float(height);
+// One arrow button. outerAt, innerAt and arrowAt are where its outer box, its inner box and the
+// 15 pixels its picture is centred in start along the bar; e is the bar's arrow length.
+OverlayButtonLayout layoutButton(const BarAxis& axis, float outerAt, float innerAt, float arrowAt, float e, SIZE arrow)
+{
+    OverlayButtonLayout button;
+    button.outer = axis.box(outerAt, 1, 15, e - 3);
+    button.inner = axis.box(innerAt, 2, 12, e - 5);
+    button.hotFrom = axis.point(outerAt, 1);
+    button.hotTo = axis.point(outerAt, e - 2);
+    button.arrow = axis.pixel(arrowAt + (15 - float(axis.lengthOf(arrow))) / 2,
+                              (e - float(axis.thicknessOf(arrow))) / 2);
+    return button;
+}
+
+// The layout of either bar, all but thumbShown. The bars are transposed copies of each other
+// except in the two places that ask for axis.vertical().
+OverlayLayout layoutBar(const BarAxis& axis, SIZE size, const SCROLLBARINFO& bar, SIZE firstArrow, SIZE secondArrow)
+{
+    int length = axis.lengthOf(size), thickness = axis.thicknessOf(size);
+    float end = float(length), thick = float(thickness);
     float e = float(bar.dxyLineButton);
     float t = float(bar.xyThumbTop), b = float(bar.xyThumbBottom);
     OverlayLayout l;
-    // The arrows' hit rectangles and drawn boxes have a fixed height of 16 and 15 pixels; e sets
-    // only their width. Example: width 17, height 200, e 17 and thumb 40..80 give a thumb box (1,
-    // 40, 14, 39), a first box (1, 1, 14, 15) and a second at y 183; a 7 x 4 up arrow lands at (5,
-    // 7).
-    l.parts.firstArrow = RECT{1, 1, width - 2, 17};
-    l.parts.secondArrow = RECT{1, height - 17, width - 2, height - 1};
-    l.parts.thumb = RECT{1, bar.xyThumbTop, bar.dxyLineButton + 1, bar.xyThumbBottom};
-    l.track = RectF(0, 0, w, h);
+    // The buttons' drawn boxes are always 15 pixels long; e sets only their thickness. Example: a
+    // vertical bar of width 17, height 200, e 17 and thumb 40..80 has a thumb box (1, 40, 14, 39),
+    // a first box (1, 1, 14, 15) and a second at y 183; a 7 x 4 up arrow lands at (5, 7).
+    l.parts.firstArrow = axis.part(1, 1, 17, thickness - 2);
+    // Not transposed: the right button's part stops 4 pixels before the bar's
+    // end and reaches the bottom row.
+    l.parts.secondArrow = axis.vertical() ? axis.part(length - 17, 1, length - 1, thickness - 2)
+                                          : axis.part(length - 17, 1, length - 4, thickness - 1);
+    l.parts.thumb = axis.part(bar.xyThumbTop, 1, bar.xyThumbBottom, bar.dxyLineButton + 1);
+    l.track = axis.box(0, 0, end, thick);
     // The track's gradient runs across the bar's thickness, left to right on a vertical bar and
     // top to bottom on a horizontal one.
-    l.trackFrom = PointF(0, 0);
-    l.trackTo = PointF(w, 0);
-    l.thumb = RectF((w - e) / 2 + 1, t, e - 3, (b - t) - 1);
-    l.thumbFrom = PointF(1, t);
-    l.thumbTo = PointF(e - 2, t);
-    l.first.outer = RectF(1, 1, e - 3, 15);
-    l.first.inner = RectF(2, 2, e - 5, 12);
-    l.first.hotFrom = PointF(1, 1);
-    l.first.hotTo = PointF(e - 2, 1);
-    l.first.arrow = POINT{LONG((e - float(up.cx)) / 2), LONG((15 - float(up.cy)) / 2 + 2)};
-    l.second.outer = RectF(1, h - 17, e - 3, 15);
-    l.second.inner = RectF(2, h - 15, e - 5, 12);
-    l.second.hotFrom = PointF(1, h - 17);
-    l.second.hotTo = PointF(e - 2, h - 17);
-    l.second.arrow = POINT{LONG((e - float(down.cx)) / 2), LONG((h - 15) + (15 - float(down.cy)) / 2)};
-    return l;
-}
-
-OverlayLayout layoutHorizontal(int width, int height, const SCROLLBARINFO& bar, SIZE left, SIZE right)
-{
-    float w = float(width), h = float(height);
-    float e = float(bar.dxyLineButton);
-    float t = float(bar.xyThumbTop), b = float(bar.xyThumbBottom);
-    OverlayLayout l;
-    l.parts.firstArrow = RECT{1, 1, 17, height - 2};
-    // Not the mirror of the vertical bar's: the right button's part ends at
-    // W - 4 and reaches the bottom row.
-    l.parts.secondArrow = RECT{width - 17, 1, width - 4, height - 1};
-    l.parts.thumb = RECT{bar.xyThumbTop, 1, bar.xyThumbBottom, bar.dxyLineButton + 1};
-    l.track = RectF(0, 0, w, h);
-    l.trackFrom = PointF(0, 0);
-    l.trackTo = PointF(0, h);
+    l.trackFrom = axis.point(0, 0);
+    l.trackTo = axis.point(0, thick);
     // The thumb's length is the system's thumb span less one, so a span of 1 or less leaves no
     // area and layoutScrollOverlay hides the thumb.
-    l.thumb = RectF(t, (h - e) / 2 + 1, (b - t) - 1, e - 3);
-    l.thumbFrom = PointF(t, 1);
-    l.thumbTo = PointF(t, e - 2);
-    l.first.outer = RectF(1, 1, 15, e - 3);
-    l.first.inner = RectF(2, 2, 12, e - 5);
-    l.first.hotFrom = PointF(1, 1);
-    l.first.hotTo = PointF(1, e - 2);
-    l.first.arrow = POINT{LONG((15 - float(left.cx)) / 2 + 2), LONG((e - float(left.cy)) / 2)};
-    l.second.outer = RectF(w - 17, 1, 15, e - 3);
-    l.second.inner = RectF(w - 15, 2, 12, e - 5);
-    l.second.hotFrom = PointF(w - 17, 1);
-    l.second.hotTo = PointF(w - 17, e - 2);
-    l.second.arrow = POINT{LONG((w - 17) + (15 - float(right.cx)) / 2), LONG((e - float(right.cy)) / 2)};
+    l.thumb = axis.box(t, (thick - e) / 2 + 1, (b - t) - 1, e - 3);
+    l.thumbFrom = axis.point(t, 1);
+    l.thumbTo = axis.point(t, e - 2);
+    l.first = layoutButton(axis, 1, 2, 2, e, firstArrow);
+    // Not transposed: the down arrow is centred from the inner box's start,
+    // the right arrow from the outer one's, 2 pixels earlier.
+    float arrowAt = axis.vertical() ? end - 15 : end - 17;
+    l.second = layoutButton(axis, end - 17, end - 15, arrowAt, e, secondArrow);
     return l;
 }
 
@@ -358,9 +380,9 @@
     explicit ArrowPictures(ScrollOrientation o)
     {
         const SkinImages& images = skinImages();
-        bool vertical = o == ScrollOrientation::Vertical;
-        first = decodedPicture(vertical ? images.arrowUp : images.arrowLeft);
-        second = decodedPicture(vertical ? images.arrowDown : images.arrowRight);
+        const BarAxis& axis = barAxis(o);
+        first = decodedPicture(images.*(axis.firstPicture));
+        second = decodedPicture(images.*(axis.secondPicture));
     }
     static SIZE sizeOf(const gfx::Image* image)
     {
@@ -368,11 +390,14 @@
     }
 };
 
-// The layout of the overlay as it stands now: its size and the bar's state.
-OverlayLayout currentLayout(HWND control, HWND overlay, ScrollOrientation o, SIZE firstArrow, SIZE secondArrow)
+// The layout of the overlay as it stands now (its size and the bar's state), for its part
+// rectangles. They do not depend on the arrow pictures' sizes, so the axis's fixed size serves and
+// no picture needs decoding.
+OverlayLayout currentLayout(HWND control, HWND overlay, const BarAxis& axis)
 {
     SIZE size = overlaySize(overlay);
-    return layoutScrollOverlay(o, size.cx, size.cy, barInfo(control, o), firstArrow, secondArrow);
+    return layoutScrollOverlay(axis.orientation, size.cx, size.cy, barInfo(control, axis.orientation), axis.arrow,
+                               axis.arrow);
 }
 
 // Records the part the mouse is over; the bar is repainted when it
@@ -395,9 +420,7 @@
 OverlayLayout layoutScrollOverlay(ScrollOrientation orientation, int width, int height, const SCROLLBARINFO& bar,
                                   SIZE firstArrow, SIZE secondArrow)
 {
-    OverlayLayout l = orientation == ScrollOrientation::Vertical
-                          ? layoutVertical(width, height, bar, firstArrow, secondArrow)
-                          : layoutHorizontal(width, height, bar, firstArrow, secondArrow);
+    OverlayLayout l = layoutBar(barAxis(orientation), SIZE{width, height}, bar, firstArrow, secondArrow);
     // Hidden when the bar is disabled or when the thumb box has no area, as with a thumb span of 1
     // pixel that leaves a height of 0.
     l.thumbShown = !barDisabled(bar) && hasArea(l.thumb);
@@ -485,7 +508,7 @@
 void repaintBarOverlay(HWND control, ScrollOrientation orientation)
 {
     std::optional<OverlayFields> fields = overlayFields(control, orientation);
-    if (fields && (styleOf(control) & scrollStyle(orientation)))
+    if (fields && (styleOf(control) & barAxis(orientation).style))
         paintScrollOverlay(control, orientation, fields->parts->hotPart);
 }
 
@@ -506,10 +529,7 @@
     // overlay's own coordinates, which the layout uses.
     int x = GET_X_LPARAM(lp) - r.left;
     int y = GET_Y_LPARAM(lp) - r.top;
-    // The part rectangles do not depend on the arrow pictures' sizes, so fixed sizes serve and no
-    // picture needs decoding.
-    SIZE arrow = defaultArrowSize(orientation);
-    OverlayLayout l = currentLayout(control, overlay, orientation, arrow, arrow);
+    OverlayLayout l = currentLayout(control, overlay, barAxis(orientation));
     // The first rectangle that holds the point wins: where an arrow and the
     // thumb touch, the arrow.
     if (inside(l.parts.firstArrow, x, y))
@@ -523,15 +543,18 @@
 
 void hoverScrollBars(HWND control, WPARAM hitCode, LPARAM lp)
 {
-    for (ScrollOrientation o : {ScrollOrientation::Vertical, ScrollOrientation::Horizontal}) {
+    bool overBar = false;
+    for (const BarAxis& axis : kBarAxes) {
         // The bar under the mouse repaints at every move; the other only
         // when it loses its hot part.
-        bool over = hitCode == (o == ScrollOrientation::Vertical ? HTVSCROLL : HTHSCROLL);
-        setHotPart(control, o, over ? hitTestScrollOverlay(control, o, lp) : kScrollPartNone, over);
+        bool over = hitCode == axis.hitCode;
+        overBar = overBar || over;
+        int hotPart = over ? hitTestScrollOverlay(control, axis.orientation, lp) : kScrollPartNone;
+        setHotPart(control, axis.orientation, hotPart, over);
     }
     // TME_NONCLIENT asks for WM_NCMOUSELEAVE when the mouse leaves the control's non-client area,
     // so the hot parts can be cleared then.
-    if (hitCode == HTVSCROLL || hitCode == HTHSCROLL) {
+    if (overBar) {
         TRACKMOUSEEVENT tme{};
         tme.cbSize = sizeof tme;
         tme.dwFlags = TME_LEAVE | TME_NONCLIENT;
@@ -563,7 +586,7 @@
         if (!item.overlay)
             continue;
         DWORD style = styleOf(control);
-        bool hasBar = style & scrollStyle(item.orientation);
+        bool hasBar = style & barAxis(item.orientation).style;
         if (edit)
             ShowWindow(item.overlay, hasBar && (style & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
         else if (hasBar)
@@ -581,18 +604,17 @@
 
 void refreshStaleOverlays(HWND control)
 {
-    for (ScrollOrientation o : {ScrollOrientation::Vertical, ScrollOrientation::Horizontal}) {
-        if (!(styleOf(control) & scrollStyle(o)))
+    for (const BarAxis& axis : kBarAxes) {
+        if (!(styleOf(control) & axis.style))
             continue;
-        std::optional<OverlayFields> fields = overlayFields(control, o);
+        std::optional<OverlayFields> fields = overlayFields(control, axis.orientation);
         if (!fields || !*fields->overlay || !(styleOf(*fields->overlay) & WS_VISIBLE))
             continue;
-        SIZE arrow = defaultArrowSize(o);
         // A fresh layout from the bar's state now. Example: after a scroll the thumb's top moves
         // from 40 to 52, its rectangle differs from the recorded one, and the bar is repainted.
-        OverlayLayout now = currentLayout(control, *fields->overlay, o, arrow, arrow);
+        OverlayLayout now = currentLayout(control, *fields->overlay, axis);
         if (!sameParts(now.parts, *fields->parts))
-            paintScrollOverlay(control, o, fields->parts->hotPart);
+            paintScrollOverlay(control, axis.orientation, fields->parts->hotPart);
     }
 }
 
